The directory dialogs that take a certificate file or a key medium folder ignore drag and drop. A file dragged from a file manager onto them is at best inserted as text, usually a URL, into whichever field is under the pointer.

Let a person drop one certificate file anywhere on the add dialogs, or one folder anywhere on the two owner dialogs, with the same result as choosing it with "...", including the report of an unreadable file. Frame the receiving field during the drag, and mention dropping in its tooltip. These dialogs should refuse other dragged local files or folders. Dragged text must work as before.

The dialogs offer two ways to name a certificate file: type the path into the combo, or press "...". The owner dialogs offer the same two ways for the key medium folder. None of the constructors sets up anything for drops, so a drag is handled by whatever Qt's own controls do with it.

What Qt does is unhelpful here. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. File managers usually offer the file's URL as text beside the URL list, so the field receives a URL and not a path. The window background accepts nothing, and a drop on the alias field puts the URL into the alias.

Take /home/user/cert.pem dragged onto the empty certificate field of CAddOwnerDlg. With a typical file manager the field now holds file:///home/user/cert.pem. That fires editTextChanged, and certificateEdited runs a read with ReadSource::Typed. A URL is not a path, so the read probably fails, and a typed failure is silent by design. The person sees an odd text, an empty alias and no explanation.

With drops handled, the same drag yields the local path /home/user/cert.pem. It goes into the combo under filling_, so the typed read is skipped, and the file is read once with ReadSource::Browse. A readable file fills the alias and e-mail, and an unreadable one is reported. That is exactly what OnBrowseCertificate does after the chooser returns, and a dropped file is just as deliberate a choice as one picked there.

The usual Qt approach is to override dragEnterEvent and dropEvent in each dialog. That needs declarations in the header, and it would still miss drops on the line edits, because an edit that accepts the drag takes it before the dialog is asked. An event filter solves both problems: one small QObject owned by the dialog watches the window and every QLineEdit below it, including the ones inside the editable combos. It overrides only eventFilter, so it needs no signals, slots or Q_OBJECT and can stay in this source file.

The filter has to know what each dialog can use. I give it two uses, one for a file and one for a folder, each holding the control that will show the path and the function that takes it. The owner add dialog fills in both, the owner change dialog only the folder, and the user and CA add dialogs only the file. An empty function means the dialog has no such use. The change dialog for other users has neither a path nor a medium, so I leave it alone.

The browse handlers and the drops must not drift apart. The code that follows the chooser therefore moves into one helper per add dialog, which both callers use. fields(), setFields() and the control accessors are public, so a free function only needs the dialog, its model and, for the user and CA dialogs, a reference to filling_. The order of work after a browse is unchanged: show the path under the flag, then do one Browse read, then write the alias and e-mail where the dialog has them.

Several cases need a definite answer. Two files at once are refused, since each dialog handles one certificate. A folder on the user or CA dialog and a file on the owner change dialog are refused too. Refusing means consuming the event with ignore(), so the line edit never sees it and no URL ends up in the alias. A drag without any local file, such as text moved from one field to another, passes through the filter untouched and behaves as it does today.

The drop action also matters. A file manager may propose a move, and accepting a move tells the source that it may delete its file. Here the file is only read, so the filter sets Qt::CopyAction before accepting.

Timing is the subtle part. A failed Browse read opens a box and waits for its answer. If that happened inside the drop event, the program the file was dragged from could be kept waiting for its drag to finish. I therefore post the work with a zero QTimer::singleShot whose context object is the dialog. The drop returns first, and if the dialog is destroyed in the meantime, the call is dropped with it.

Drops may also reach a window that is blocked by a modal box or chooser, because I do not expect Qt to filter drags the way it filters mouse clicks. Taking one then would start a second read beneath an open box. The filter compares QApplication::activeModalWidget() with its own dialog and refuses while another modal window is up. The pages run these dialogs with exec(), so normally the dialog itself is the active modal window. With no modal window at all, drops are accepted.

Because the whole window is the target, a person dropping onto the alias field should see where the value will go. During an accepted drag a QRubberBand frames the receiving combo, and it disappears on leave, on refusal and on drop. It is hidden explicitly at creation, so that it stays out of sight when the dialog is shown. The combo's tooltip says that dropping is possible, since nothing else in the window would tell.

For the medium, take the folder /media/usb dropped on the alias field of CChangeOwnerDlg. Today its URL text can land in the alias. Afterwards medium_ receives /media/usb through setCurrentText, just as OnBrowseMedium sets a chosen folder, and the alias stays as it was. The connected currentTextChanged handler then updates the visibility of the "..." button. Whether the medium is acceptable remains the model's decision on OK.

A test can send a QDropEvent with a QMimeData holding one file URL to the dialog and to aliasEdit(), process pending events, and check the combo text, the alias and e-mail, and the single box for an unreadable file. It should also pin down that two URLs, a folder on the CA dialog and a file on the owner change dialog are not accepted and change no field, and that plain text still drops into the alias. Existing browse tests should pass as they are, since that path makes the same calls in the same order.

@@ -3,26 +3,40 @@
  * dialog models, which make every decision. Each window overrides accept, and OK reaches that
  * override through the button box, so a dialog closes with OK only when its model agrees. Editing
  * a certificate path reads the file at once and may fill the alias and e-mail. A filling_ flag set
- * around the window's own writes to the path keeps those writes from starting a second read. Help
+ * around the window's own writes to the path keeps those writes from starting a second read. A
+ * certificate file or a medium folder can also be dropped anywhere on a dialog that has a control
+ * for it; DropFilter catches the drop, and the path is then taken as if "..." had chosen it. Help
  * comes from the Справка button and, in the owner and user add dialogs, from F1.
  */
 #include "dossar/certdir/pages/directory_dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dossar/certdir/pages/certdir_texts.h"
 #include "dsutils/kit/outside_start.h"
@@ -127,6 +141,154 @@
   // The size hint stays the floor, so a short or empty text keeps the usual width.
   e->setMinimumWidth(std::max(width, e->sizeHint().width()));
   return e;
+}
+
+// The tooltips of the controls that receive a dropped path.
+constexpr const char* kDropFileHint = "Файл сертификата можно перетащить в это окно";
+constexpr const char* kDropFolderHint = "Каталог ключевого носителя можно перетащить в это окно";
+
+// One use a dialog has for a dropped path: the control that will show it, framed while the drag is
+// over the window, and the function that takes it. Without `take` the dialog has no such use.
+struct DropUse {
+  QWidget* control = nullptr;
+  std::function<void(const QString& path)> take;
+};
+
+// The local paths a drag carries; links to other places are passed over, and dragged text gives
+// an empty list.
+QStringList dragged_paths(const QMimeData* mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Lets a dialog take one file or one folder dropped anywhere on it. It watches the line edits as
+// well as the window, because a line edit would otherwise insert the dragged URL as text. Created
+// when all controls exist; the dialog owns it.
+class DropFilter : public QObject {
+ public:
+  DropFilter(QDialog* dialog, DropUse file, DropUse folder)
+      : QObject(dialog),
+        dialog_(dialog),
+        file_(std::move(file)),
+        folder_(std::move(folder)),
+        frame_(new QRubberBand(QRubberBand::Rectangle, dialog)) {
+    // Hidden explicitly, so that showing the dialog does not show the frame with it.
+    frame_->hide();
+    if (file_.take) file_.control->setToolTip(t(kDropFileHint));
+    if (folder_.take) folder_.control->setToolTip(t(kDropFolderHint));
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    // Also finds the line edits inside the editable combo boxes.
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return handleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        frame_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is dealt with here, accepted or refused; false leaves it to the control.
+  bool handleDrag(QDropEvent* event) {
+    const QStringList paths = dragged_paths(event->mimeData());
+    // Dragged text keeps the line edit's own handling.
+    if (paths.isEmpty()) return false;
+    const DropUse* use = paths.size() == 1 && !blocked() ? useFor(paths.front()) : nullptr;
+    if (!use) {
+      frame_->hide();
+      event->ignore();
+      return true;
+    }
+    // The file is only read: after a move the source might delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) {
+      showFrame(use->control);
+      return true;
+    }
+    frame_->hide();
+    // Taken after the drop event has returned: reading may open a box, and the program the file
+    // was dragged from would wait until that box is answered.
+    QTimer::singleShot(0, dialog_, [take = use->take, path = paths.front()] { take(path); });
+    return true;
+  }
+
+  // Whether a box or a chooser is open over the dialog; a drop must not start a second one.
+  bool blocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != dialog_;
+  }
+
+  // The dialog's use for what is at `path`; null when it has none.
+  const DropUse* useFor(const QString& path) const {
+    const QFileInfo info(path);
+    const DropUse* use = nullptr;
+    if (info.isFile()) {
+      use = &file_;
+    } else if (info.isDir()) {
+      use = &folder_;
+    }
+    return use && use->take ? use : nullptr;
+  }
+
+  void showFrame(const QWidget* control) {
+    frame_->setGeometry(QRect(control->mapTo(dialog_, QPoint(0, 0)), control->size()));
+    frame_->raise();
+    frame_->show();
+  }
+
+  QDialog* dialog_;
+  DropUse file_;
+  DropUse folder_;
+  QRubberBand* frame_;
+};
+
+// The three functions below take a certificate file that was chosen with "..." or dropped.
+
+// Shows the chosen path first, with the dialog's filling_ stopping the typed read. It then reads
+// once as Browse so a failure is reported, and a second setFields writes the alias and e-mail.
+void take_owner_certificate(CAddOwnerDlg& dialog, AddOwnerModel& model, const QString& path) {
+  OwnerFields f = dialog.fields();
+  f.certFile = path;
+  dialog.setFields(f);
+  if (model.readCertificate(f, ReadSource::Browse)) dialog.setFields(f);
+}
+
+// `filling` is the dialog's filling_. It guards only the path write, so the typed read is skipped
+// and the single Browse read reports any failure.
+void take_user_certificate(CAddUserCertDlg& dialog, AddUserModel& model, bool& filling, const QString& path) {
+  filling = true;
+  dialog.certificateBox()->setEditText(path);
+  filling = false;
+  UserFields f = dialog.fields();
+  if (model.readCertificate(f, ReadSource::Browse)) {
+    dialog.aliasEdit()->setText(f.alias);
+    dialog.emailEdit()->setText(f.email);
+  }
+}
+
+// The path stays in the combo even when the file cannot be read.
+void take_ca_certificate(CAddCaCertDlg& dialog, AddCaModel& model, bool& filling, const QString& path) {
+  filling = true;
+  dialog.certificateBox()->setEditText(path);
+  filling = false;
+  model.readCertificate(path, ReadSource::Browse);
 }
 
 }  // namespace
@@ -175,6 +337,11 @@
   connect(certificate_, &QComboBox::editTextChanged, this, [this] { certificateEdited(); });
   connect(medium_, &QComboBox::currentTextChanged, this, [this] { mediumChanged(); });
   mediumChanged();
+  // A file can only be the certificate here and a folder only the medium, so the place of the drop
+  // does not matter.
+  new DropFilter(this,
+                 {certificate_, [this](const QString& path) { take_owner_certificate(*this, model_, path); }},
+                 {medium_, [this](const QString& path) { medium_->setCurrentText(path); }});
 }
 
 OwnerFields CAddOwnerDlg::fields() const {
@@ -214,12 +381,7 @@
 void CAddOwnerDlg::OnBrowseCertificate() {
   const auto path = open_certificate(deps_, text::kCertificateFilter, QStringLiteral("pem"), QString());
   if (!path) return;
-  OwnerFields f = fields();
-  f.certFile = *path;
-  // Shows the chosen path first, with filling_ stopping the typed read. It then reads once as
-  // Browse so a failure is reported, and a second setFields writes the alias and e-mail.
-  setFields(f);
-  if (model_.readCertificate(f, ReadSource::Browse)) setFields(f);
+  take_owner_certificate(*this, model_, *path);
 }
 
 void CAddOwnerDlg::OnBrowseMedium() {
@@ -291,6 +453,9 @@
   connect(keyButton, &QPushButton::clicked, this, [this] { OnKeyFile(); });
   // Called once because setCurrentText above ran before the lambda was connected.
   visibility();
+  // The certificate is fixed in this dialog, so a dropped file is refused and only a folder is
+  // taken.
+  new DropFilter(this, {}, {medium_, [this](const QString& path) { medium_->setCurrentText(path); }});
 }
 
 OwnerFields CChangeOwnerDlg::fields() const {
@@ -349,6 +514,10 @@
   connect(browse, &QToolButton::clicked, this, [this] { OnBrowse(); });
   connect(box, &QDialogButtonBox::helpRequested, this, [this] { OnHelp(); });
   connect(certificate_, &QComboBox::editTextChanged, this, [this] { certificateEdited(); });
+  // No medium in this dialog, so a dropped folder is refused.
+  new DropFilter(
+      this, {certificate_, [this](const QString& path) { take_user_certificate(*this, model_, filling_, path); }},
+      {});
 }
 
 UserFields CAddUserCertDlg::fields() const { return {certificate_->currentText(), alias_->text(), email_->text()}; }
@@ -367,16 +536,7 @@
 void CAddUserCertDlg::OnBrowse() {
   const auto path = open_certificate(deps_, text::kCertificateFilter, QStringLiteral("pem"), QString());
   if (!path) return;
-  // Guards only the path write, so the typed read is skipped and the single Browse read below
-  // reports any failure.
-  filling_ = true;
-  certificate_->setEditText(*path);
-  filling_ = false;
-  UserFields f = fields();
-  if (model_.readCertificate(f, ReadSource::Browse)) {
-    alias_->setText(f.alias);
-    email_->setText(f.email);
-  }
+  take_user_certificate(*this, model_, filling_, *path);
 }
 
 void CAddUserCertDlg::OnHelp() {
@@ -448,6 +608,10 @@
     // The result is not used: a typed path only updates the viewer when the file is readable.
     if (!filling_) model_.readCertificate(certificate_->currentText(), ReadSource::Typed);
   });
+  // As in the user dialog, only a file is taken.
+  new DropFilter(
+      this, {certificate_, [this](const QString& path) { take_ca_certificate(*this, model_, filling_, path); }},
+      {});
 }
 
 QString CAddCaCertDlg::certificateFile() const { return certificate_->currentText(); }
@@ -455,11 +619,7 @@
 void CAddCaCertDlg::OnBrowse() {
   const auto path = open_certificate(deps_, text::kCaFilter, QStringLiteral("pem"), QString());
   if (!path) return;
-  filling_ = true;
-  certificate_->setEditText(*path);
-  filling_ = false;
-  // The path stays in the combo even when the file cannot be read.
-  model_.readCertificate(*path, ReadSource::Browse);
+  take_ca_certificate(*this, model_, filling_, *path);
 }
 
 void CAddCaCertDlg::accept() {
